When a language's copy of a layout differs from the plain layout, the layout comparison says only where, as in "other id" or "other setters". Whoever maintains the copies must open both files and search for what differs, which is slow for a style sheet with many setters. A reported attribute should show its value in both layouts. A reported style sheet should show the first setter that differs, and a differing element count should name the first surplus element. Each difference should be its own readable failure. The comparison itself should also be covered with small example layouts.

The comparison of a language's copy with the plain layout is good at noticing a difference and poor at explaining it. For an attribute, compareElements records the path, the word "other" and the attribute's name, and both values are dropped although they are in hand as a->second and b->second. For a style sheet it records "other setters" and nothing more. For unequal numbers of child elements it records "more" or "fewer" elements without saying which one is left over.

Take a plain layout with a Window holding a Label whose id is "a", and a copy where that id is "b". Today the line reads Window/Label[0]: other id. I want it to read Window/Label[0]: other id: "b" instead of "a". If the copy has lost a border attribute whose plain value is "1", the line today is Window/Label[0]: other border, which does not even tell a changed value from a missing one. The new line ends in nothing instead of "1".

I put the wording into one small helper, insteadOf, which takes two pointers, the copy's text first and the plain layout's second, so a call reads in the same order as its message. A null pointer becomes the bare word nothing, while a real value is always quoted. That keeps an absent attribute distinct from an empty one, and also from one whose value happens to be the word nothing. Passing an empty string for a missing attribute would be shorter, but it would lose exactly that distinction.

The condition for reporting an attribute has to stay as it is: missing in either layout, or present in both with different values. I turn the two iterators into pointers that are null at end(), and then test those pointers and the strings behind them. It is the same three-part condition as before, and the pointers can go straight to insteadOf. The lines still come in the order of the names set, so a Label that differs in both border and id gives border first.

For style sheets there are two reasonable ways to report. Listing every position that differs looks more complete, but one setter inserted near the top shifts everything after it, and the report would then name almost every setter below it. I report the first pair that does not match. Order is part of what is compared today, because the two vectors are compared with !=, so the first mismatch is the place to start reading.

The four-iterator form of std::mismatch does this directly, and it copes with lists of different lengths. When both iterators arrive at their ends, the lists are equal and nothing is recorded, which matches what the present != gives for equal vectors. When only one reaches its end, that side is shown as nothing. A sheet whose Label.border goes from 1 to 2 now gives Style: other setters: "Label.border = 2" instead of "Label.border = 1", where today it gives just Style: other setters.

I considered adding the setter's position to that message and decided against it. The list comes from structuralSetters, which probably leaves out setters of a font alone, since a copy may add those for its script. A position in the filtered list would therefore not always match the position in the file, and a wrong number is worse than none. The property and value are enough to search for.

For child elements, the loop already walks both lists in step and stops when one runs out. At that moment the other pointer is the first surplus element, so I name it with its index in the same form the paths use. A copy with an additional Button after its only Label gives Window: more elements in the copy, from Button[1]. This is the surplus by position and not necessarily the element somebody inserted. If the insertion is in the middle, the earlier pairs with different names already produce their own lines, so the reader still gets a starting point.

The check over the installed layouts needs a change too, or the better text would arrive badly. It compares the vector of differences with an empty one, and gtest prints such a vector as a single bracketed list, with each string quoted and its inner quotes escaped, and it abbreviates long containers. The values I now quote would appear with backslashes. Recording one failure per difference, prefixed with the layout's name, keeps the text as written. The check is no weaker: it fails exactly when the list is not empty, as it does today.

The comparison also deserves a test of its own. The check over the installed layouts exercises it on copies that are supposed to match, so a comparison that stopped noticing something would go on passing there. Short layouts parsed from strings make each kind of difference appear on purpose, with no dependence on the files beside the program.

The rows should pin down both directions. Copies that change only text and width, or that add a font setter and alter a width setter, must give an empty list, because that is the freedom a translation needs. The other rows cover two attribute differences in one element, an attribute present only in the copy, another element name, surplus elements on either side, a changed setter and a missing setter. Comparing whole lists, not searching for a fragment, also fixes the order of the lines and the absence of additional ones.

I leave the message for a different element name alone. The path already ends with the plain element's name, so Window/Label[0]: Button in the copy carries both sides. The comment above compareElements does need to change, since it promises one line for each difference and a style sheet gives a single line for its first differing setter. Everything here stays inside the test's own helpers, so the program's behaviour is untouched.

@@ -265,8 +265,29 @@
     return kept;
 }
 
+// What the copy has and what the plain layout has in its place, for a line
+// about a difference; null where one of them has nothing there.
+std::string insteadOf(const std::string* copy, const std::string* plain) {
+    const auto shown = [](const std::string* value) {
+        return value != nullptr ? "\"" + *value + "\"" : std::string("nothing");
+    };
+    return shown(copy) + " instead of " + shown(plain);
+}
+
+// One line for the first setter that is not the same in both style sheets;
+// those after it may only have moved.
+void compareSetters(const std::vector<std::string>& plain, const std::vector<std::string>& copy,
+                    const std::string& path, std::vector<std::string>& differences) {
+    const auto [a, b] = std::mismatch(plain.begin(), plain.end(), copy.begin(), copy.end());
+    if (a == plain.end() && b == copy.end())
+        return;
+    differences.push_back(path + ": other setters: " +
+                          insteadOf(b != copy.end() ? &*b : nullptr, a != plain.end() ? &*a : nullptr));
+}
+
 // Where the copy's element (at `path`, which names it) differs from the
-// plain one's, one line each.
+// plain one's and what each of them has there, one line each; a style sheet
+// gives one line, for its first other setter.
 void compareElements(const tinyxml2::XMLElement* plain, const tinyxml2::XMLElement* copy,
                      const std::string& path, std::vector<std::string>& differences) {
     if (std::string(plain->Name()) != copy->Name()) {
@@ -274,8 +295,7 @@
         return;
     }
     if (std::string(plain->Name()) == "Style") {
-        if (structuralSetters(plain) != structuralSetters(copy))
-            differences.push_back(path + ": other setters");
+        compareSetters(structuralSetters(plain), structuralSetters(copy), path, differences);
         return;
     }
     const auto plainAttributes = structuralAttributes(plain);
@@ -286,14 +306,19 @@
             names.insert(name);
     for (const std::string& name : names) {
         auto a = plainAttributes.find(name), b = copyAttributes.find(name);
-        if (a == plainAttributes.end() || b == copyAttributes.end() || a->second != b->second)
-            differences.push_back(path + ": other " + name);
+        const std::string* inPlain = a != plainAttributes.end() ? &a->second : nullptr;
+        const std::string* inCopy = b != copyAttributes.end() ? &b->second : nullptr;
+        if (inPlain == nullptr || inCopy == nullptr || *inPlain != *inCopy)
+            differences.push_back(path + ": other " + name + ": " + insteadOf(inCopy, inPlain));
     }
     const tinyxml2::XMLElement* a = plain->FirstChildElement();
     const tinyxml2::XMLElement* b = copy->FirstChildElement();
     for (int index = 0; a != nullptr || b != nullptr; ++index) {
         if (a == nullptr || b == nullptr) {
-            differences.push_back(path + ": " + (a == nullptr ? "more" : "fewer") + " elements in the copy");
+            const tinyxml2::XMLElement* surplus = a == nullptr ? b : a;
+            differences.push_back(path + ": " + (a == nullptr ? "more" : "fewer") +
+                                  " elements in the copy, from " + surplus->Name() + "[" +
+                                  std::to_string(index) + "]");
             return;
         }
         compareElements(a, b, path + "/" + a->Name() + "[" + std::to_string(index) + "]", differences);
@@ -324,11 +349,58 @@
             std::vector<std::string> differences;
             compareElements(plain.RootElement(), copy.RootElement(), plain.RootElement()->Name(),
                             differences);
-            EXPECT_EQ(differences, std::vector<std::string>{}) << name;
+            for (const std::string& difference : differences)
+                ADD_FAILURE() << name << ": " << difference;
         }
     }
     for (const char* shipped : {"ja/yarvocfgtool.xml", "ja/aboutdialog.xml", "ja/yarvokeydlg.xml"})
         EXPECT_TRUE(copies.count(shipped)) << shipped << " is not installed beside the program";
+}
+
+TEST(LayoutComparison, SaysWhereAndHowACopyDiffers) {
+    struct Row {
+        const char* plain;
+        const char* copy;
+        std::vector<std::string> differences;
+    };
+    const Row rows[] = {
+        // Wording is the copy's own, in attributes and in setters.
+        {R"(<Window><Label id="a" text="Pen"/></Window>)",
+         R"(<Window><Label id="a" text="Stift" width="80"/></Window>)",
+         {}},
+        {R"(<Style><Setter property="Label.width" value="80"/></Style>)",
+         R"(<Style><Setter property="Label.font" value="Sans"/><Setter property="Label.width" value="90"/></Style>)",
+         {}},
+        // Attributes, by name.
+        {R"(<Window><Label id="a" border="1"/></Window>)",
+         R"(<Window><Label id="b"/></Window>)",
+         {R"(Window/Label[0]: other border: nothing instead of "1")",
+          R"(Window/Label[0]: other id: "b" instead of "a")"}},
+        {R"(<Window/>)", R"(<Window id="a"/>)", {R"(Window: other id: "a" instead of nothing)"}},
+        // Elements.
+        {"<Window><Label/></Window>", "<Window><Button/></Window>", {"Window/Label[0]: Button in the copy"}},
+        {"<Window><Label/></Window>",
+         "<Window><Label/><Button/></Window>",
+         {"Window: more elements in the copy, from Button[1]"}},
+        {"<Window><Label/><Button/></Window>",
+         "<Window><Label/></Window>",
+         {"Window: fewer elements in the copy, from Button[1]"}},
+        // Setters: the first other one.
+        {R"(<Style><Setter property="Label.border" value="1"/></Style>)",
+         R"(<Style><Setter property="Label.border" value="2"/></Style>)",
+         {R"(Style: other setters: "Label.border = 2" instead of "Label.border = 1")"}},
+        {R"(<Style><Setter property="Label.border" value="1"/></Style>)",
+         R"(<Style/>)",
+         {R"(Style: other setters: nothing instead of "Label.border = 1")"}},
+    };
+    for (const Row& row : rows) {
+        tinyxml2::XMLDocument plain, copy;
+        ASSERT_EQ(plain.Parse(row.plain), tinyxml2::XML_SUCCESS) << row.plain;
+        ASSERT_EQ(copy.Parse(row.copy), tinyxml2::XML_SUCCESS) << row.copy;
+        std::vector<std::string> differences;
+        compareElements(plain.RootElement(), copy.RootElement(), plain.RootElement()->Name(), differences);
+        EXPECT_EQ(differences, row.differences) << row.plain << " and " << row.copy;
+    }
 }
 
 // ---- the language file -------------------------------------------------------
